The radio group tests end by selecting a row from code and clearing it again, and after that they look at the ring colours alone. Nothing there follows the mark from one row to another as a user clicks. Add coverage that clicking different rows, downwards and back up, leaves just the clicked row marked and raises one change per click, so a stale mark cannot slip through.

The radio group promises that at most one row is marked, and a mark consists of two things: a visible inner dot and an outer ring in the accent colour. The closing lines of the existing test set the index to 2 and then to -1 from code, and then expect the three rings to have the muted colour. That covers clearing the selection. It does not cover handing the mark from one real row to another, which is what a user does most often, and those lines do not look at the dots after the clear.

The gap matters because a plausible fault fits through it. Suppose the group cleared old marks only when the new index is outside the items. Going from 2 to -1 would still mute the rings, so the closing check would pass. A click on the first row followed by a click on the third would leave two dots visible and two accent rings. With the new test, that same fault fails at row 0 after the second click, because the dot there is expected to be hidden and the ring to be muted.

I want the same question asked after each click: is this row marked, and are the other two not? Writing six expectations per click would bury the sequence, so I put them in a small helper, ExpectOnlyMarked, next to the fixture. It compares each dot's visibility and each ring's colour with what the marked index implies, and it adds the row and the expected index to the failure message, since a line number inside a shared loop says little. I could extend the existing test instead, but it ends with the selection cleared and with earlier events in its journal. A fresh fixture keeps the event count easy to read.

The click points follow from the geometry. The group sits at (10, 60) and its rows are 32 high, so y = 60 + 16 = 76 is halfway down the first row and y = 60 + 64 + 16 = 140 is halfway down the third. The x value of 110 lies well to the right of the ring. I start at row 0, go to row 2 and return to row 0, so the mark moves in both directions and across a row that is never selected. The helper also checks that this middle row stays unmarked. The three clicks each change the index, so the journal must hold exactly three "change" lines, which also checks the sender.

Properties alone do not prove that the old dot has gone from the screen, so I also grab the form after the second click. At x = 10 + 4 + 9 = 23, the ring's centre, the pixel at y = 140 must be the accent colour and the pixel at y = 76 must not be. I only require a different colour for the empty ring, because its exact background is not what this test is about.

@@ -63,6 +63,15 @@
     form.Show();
   }
 };
+
+// Checks the dots and rings of a group of three rows: row `marked` has the mark, the others none.
+void ExpectOnlyMarked(const TQvProRadioGroup& group, int marked) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.InnerDot(i)->Visible(), i == marked) << "row " << i << ", marked " << marked;
+    EXPECT_EQ(group.OuterRing(i)->Stroke()->Color(), i == marked ? kQvProAccentColor : kQvProMutedColor)
+        << "row " << i << ", marked " << marked;
+  }
+}
 
 }  // namespace
 
@@ -145,3 +154,24 @@
   f.group->SetItemIndex(-1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.group->OuterRing(i)->Stroke()->Color(), kQvProMutedColor);
 }
+
+TEST(ProRadioGroup, MarkMovesToTheClickedRow) {
+  ChoiceForm f;
+  for (const char* s : {"Red", "Green", "Blue"}) f.group->AddItem(s);
+  QApplication::processEvents();
+  ClickAt(f.form, {10 + 100, 60 + 16});  // the first row
+  EXPECT_EQ(f.group->ItemIndex(), 0);
+  ExpectOnlyMarked(*f.group, 0);
+  ClickAt(f.form, {10 + 100, 60 + 64 + 16});  // the third row
+  EXPECT_EQ(f.group->ItemIndex(), 2);
+  ExpectOnlyMarked(*f.group, 2);
+  // The old dot must be gone from the picture too, not only from the properties.
+  const QImage img = Grab(f.form);
+  EXPECT_NE(img.pixel(10 + 4 + 9, 60 + 16), kQvProAccentColor);
+  EXPECT_EQ(img.pixel(10 + 4 + 9, 60 + 64 + 16), kQvProAccentColor);
+  // Back up to a row that was marked before.
+  ClickAt(f.form, {10 + 100, 60 + 16});
+  EXPECT_EQ(f.group->ItemIndex(), 0);
+  ExpectOnlyMarked(*f.group, 0);
+  EXPECT_EQ(f.journal.Lines, QStringList({"change", "change", "change"}));
+}
